Descriptor words such as `+4` count as literals, just as `-4` does, but converting a list that contains one to integers or to doubles fails. An offset pair written `(+4, -2)` is therefore rejected, although the minus sign beside it is accepted. Number lists should accept a single leading plus sign before a number and give the same value as the number without it. Malformed words such as `+`, `++5` and `+-5` must still be refused, and string conversions must keep the plus sign in the text. This lets authors write signed offsets symmetrically.

The parser and its number conversions disagree about the plus sign. `IsLiteral` returns true for a word whose first character is `+`, so `+4` is treated as a value and not as a name to look up. `ElementAsIntList` and `ElementAsDoubleList` then hand each word unchanged to `ParseInt` or `ParseDouble`. Both of those are documented as strict parsers that take no `+`, so the word passes the first check only to be turned down at the last step.

Take `(+4, -2)` as integers. At present the words are `+4` and `-2`, `ParseInt` refuses `+4`, and the function returns false with `out` empty. With the sign accepted, `out` becomes 4 and -2 and the function returns true. For doubles, `(+0.5, 1)` fails today on its first word and should give 0.5 and 1. The failure matters in practice because the font code reads an offset entry through `ElementAsIntList` and requires exactly two numbers from it, so one explicit plus sign is enough to spoil the entry.

One option is to relax `ParseInt` and `ParseDouble` themselves. I don't want that, because they are shared text helpers whose contract says "no '+'", and other formats probably rely on that strictness. The opposite option is to drop `+` from `IsLiteral`, but then `+4` would become a name, and resolving it would normally end in a failed look-up. That changes how the word is classified without giving the author a number. The plus sign belongs to the descriptor language, so the number lists of this parser are the right place to accept it.

The sign can't be stripped blindly. If every leading `+` went, `+-5` would turn into `-5` and be accepted, which is clearly a typing mistake. A lone `+` would become an empty word, and whether that is refused would depend on a detail of the number parsers. So `WithoutPlusSign` removes the sign only when a digit follows, or a point and then a digit. In every other case the word goes on unchanged, and the strict parsers refuse it because of its `+`. This covers `+`, `++5`, `+-5` and `+x`.

What remains after the sign is still judged by the same parser as before. `+0x1F` reaches `ParseInt` as `0x1F` and gives 31, and `+1e3` is still refused because the parsers take no exponent. `+.5` reaches `ParseDouble` as `.5`, so it gets whatever answer that spelling gets without the sign. I prefer this to describing the number syntax a second time in this file, since two descriptions could drift apart.

The two conversion loops differ only in the number type and the parser they call. Adding the sign rule to both would give two copies to keep in step, so I put the loop into one small template, `ParseNumbers`, which takes the parser as a function pointer. It appends to `out` directly, as the loops do now. A list such as `(3, +-5)` therefore still returns false with 3 left in `out`. No message is reported at this step today, and I leave it that way, because the font code makes its own report when an offset entry is wrong.

The sign is dropped only for the number conversion. `ElementAsStringList` still supplies the words, and it must not lose the `+`, because a string list may hold text in which the character matters. The literal check also keeps its result. I only want a comment beside it that says where the plus sign is accepted later, since that connection is easy to miss when reading `IsLiteral` alone.

A test should pin `(+4, -2)` as integers, `(+0.5, 1)` as doubles and `(+0x1F)` as 31. It should also check that `(+)`, `(++5)` and `(+-5)` are refused by both conversions, and that `(3, +-5)` leaves the 3 in place. Finally, `ElementAsStringList` on `(+4)` should still return the text `+4`, which guards against someone moving the sign handling into the shared string path later.

@@ -15,6 +15,33 @@
 #include "base/StringUtils.h"
 
 namespace Wexo {
+
+namespace {
+
+// `word` without its leading '+', which ParseInt and ParseDouble do not take. The sign goes only
+// when a digit, or a point and a digit, follows; `+`, `++5` and `+-5` stay as they are and are
+// refused by the parsers.
+std::string WithoutPlusSign(const std::string& word) {
+  if (word.size() < 2 || word[0] != '+') return word;
+  const std::size_t digit = word[1] == '.' ? 2 : 1;
+  if (digit >= word.size() || word[digit] < '0' || word[digit] > '9') return word;
+  return word.substr(1);
+}
+
+// Appends the value of each word to `out`. The first word that is no number ends the conversion;
+// the values before it stay in `out`.
+template <typename Number>
+bool ParseNumbers(const std::vector<std::string>& words,
+                  bool (*parse)(const std::string&, Number&), std::vector<Number>& out) {
+  for (const std::string& word : words) {
+    Number value = 0;
+    if (!parse(WithoutPlusSign(word), value)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 ListDataElement::ListDataElement(const ListDataElement& other) : DataElement(true) {
   children.reserve(other.children.size());
@@ -260,6 +287,7 @@
 bool DescParser::IsLiteral(const std::string& word) {
   if (word.empty()) return false;
   const char c = word[0];
+  // A word with a '+' keeps it as text; only the number lists drop the sign, in ParseNumbers.
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
 }
 
@@ -386,24 +414,14 @@
   out.clear();
   std::vector<std::string> words;
   if (!ElementAsStringList(element, words)) return false;
-  for (const std::string& word : words) {
-    int value = 0;
-    if (!ParseInt(word, value)) return false;
-    out.push_back(value);
-  }
-  return true;
+  return ParseNumbers(words, ParseInt, out);
 }
 
 bool DescParser::ElementAsDoubleList(const DataElement& element, std::vector<double>& out) {
   out.clear();
   std::vector<std::string> words;
   if (!ElementAsStringList(element, words)) return false;
-  for (const std::string& word : words) {
-    double value = 0;
-    if (!ParseDouble(word, value)) return false;
-    out.push_back(value);
-  }
-  return true;
+  return ParseNumbers(words, ParseDouble, out);
 }
 
 }  // namespace Wexo
